In the corpus race table, a source in which no character was raced shows "0.00" keys per character for both sides and 平局 as the winner. That reads as a perfect score and a real tie, although nothing was compared. Such averages, and a draw over no raced characters, should show "-", in the pooled row as well. When other sources were raced, a line between the table and the confidence line should give the number of sources with nothing raced and name the first five. Key counts stay as they are.

The weakness is in how the table treats an absence of data. `Cells` writes `FormatFixed(side.KeysPerChar(), 2)` for each side unconditionally, and `KeysPerChar` is documented to give 0 when nothing was typed. A source without a raced character therefore gets "0.00" in its average column. In a table where fewer keys are better, "0.00" looks like the best possible result.

The winner cell has the same fault. `Winner` switches on `FewerKeys`, and its default branch returns 平局. With nothing raced, both key counts are 0, `FewerKeys` gives -1, and the row claims a draw. A draw over thousands of characters and a comparison that never took place then look identical.

This situation can arise from ordinary input. A race sets aside a two-byte character that either table lacks, so a short article written in characters that one scheme does not cover can end with no race character at all. The corpus readers only refuse an article that holds nothing to race as text, and that check probably knows nothing of the two tables.

The file already has a convention for a missing figure. `Better` returns "-" when the confidence holds no `championBetter` value. I want the averages and the winner to follow the same convention, so that a row without data reads consistently from left to right. The key counts and the character count stay numeric, because 0 is a true count there, whereas an average over zero characters does not exist.

For the averages, the right test is the divisor of each figure. That is `typedCount` for the single-character figures and `raceChars` for the word-aware ones. Both loops in `Cells` push the same pair of cells, so I put that pair into one helper, `AddSide`, which takes the keys, the average and the divisor. The rule then lives in one place, and each side still adds exactly two cells, which the column widths depend on.

For the winner, I need to know whether anything was raced in the figures that decide it. With `words` set, `FewerKeys` compares the word-aware counts, so the check has to look at the word sides' `raceChars`. Otherwise it looks at the pair's `raceChars`. I name this check `Raced`, and `Winner` consults it only in its default branch, so a difference in keys still names a winner exactly as today.

I considered giving `FewerKeys` a further return value for "nothing raced", but I reject it. The function is declared in the header with the results 0, 1 and -1, and other code may rely on that contract. The distinction matters to the text of a cell, so it belongs in the helper that produces that text.

The dashes alone are easy to miss in a long table. A corpus can be a whole folder of articles, and the reader wants to know which sources contributed nothing. A short line after the table answers that. I place it before the confidence line, so the confidence text still ends the report and stays directly below everything that describes the sources.

The line needs a limit, because a folder could hold hundreds of such articles and one line naming them all would be unreadable. I name the first five in table order and always give the full number, with " 等" at the end when some names are left out. The names come from `CorpusSourceName`, so a frequency list appears with its kind and item count, as it does in its row.

The line also says that these sources do not affect the totals. That holds because pooling multiplies each count by the source's weight, and a count of zero stays zero under any weight. When nothing was raced anywhere, I leave the line out. The pooled row then shows the dashes itself, and the existing branch for a missing probability writes the resampling note with zero blocks, which covers that case.

Take an article b.txt of weight 1 with nothing raced, in a race that is not word-aware. At present its cells after the name are 1, 0, 0, 0.00, 0, 0.00, 平局 and "-". With the change they are 1, 0, 0, "-", 0, "-", "-" and "-". If the other sources were raced, the line 没有可比的字（1 份，不影响合计）：b.txt follows the table.

Now take a source where each side needs 240 keys for 120 characters. `KeysPerChar` gives 200 hundredths, so the averages are "2.00" both before and after, and the winner is 平局 both before and after, because `Raced` is true. If every source is like this one, `UnracedNote` returns an empty text and the report is unchanged.

Alignment needs no extra work. The widths are computed from the finished cells, and a "-" is padded on the left like the other cells outside the name column. No column becomes narrower, because each heading is at least as long as the text replaced below it. The summary comment at the top and the comment on `Winner` have to change too, since -1 no longer always leads to the draw label.

A test should pin down a mixed corpus with one raced and one unraced source, checking the dashes, the zero key counts and the position of the extra line. It should also cover a real tie that still shows 平局, a corpus with nothing raced that has dashes in the pooled row and no extra line, and the word-aware variant. Finally, it should try five and six unraced sources beside a raced one: five gives all the names without " 等", and six gives five names, the number 6 and the " 等".

@@ -1,7 +1,9 @@
 /*
  * Turns a pair's race over a corpus into GBK text. Each corpus source becomes a label, and a label
  * becomes the name a table shows. CorpusRaceText then lays out one row per source and a pooled
- * row. Each column is padded to its longest GBK cell, and the pooled confidence line follows. When
+ * row. Each column is padded to its longest GBK cell, and the pooled confidence line follows. Where
+ * no character was raced, the averages and the winner show "-"; when other sources were raced, a
+ * line between the table and the confidence line counts and names the sources without one. When
  * the summary is word-aware, the winner and FewerKeys read the word-aware key counts.
  * StampedSourcesOf gathers each source's digest, byte count and weight for the result stamp, apart
  * from the table.
@@ -20,7 +22,18 @@
   return Utf8ToGbk(utf8).text;
 }
 
-// Maps FewerKeys's 0 and 1 to the champion's and challenger's labels; -1 falls to the draw label.
+// The most sources UnracedNote names; it gives the full count beside them.
+constexpr std::size_t kMaxNamedUnraced = 5;
+
+// Whether a character was raced in the figures FewerKeys compares for the same flag. Without one
+// both key counts are 0, which is no draw: nothing was compared.
+bool Raced(const PooledPair& figures, bool words) {
+  if (words) return figures.wordSides[0].raceChars > 0 || figures.wordSides[1].raceChars > 0;
+  return figures.raceChars > 0;
+}
+
+// Maps FewerKeys's 0 and 1 to the champion's and challenger's labels; -1 falls to the draw label,
+// or to "-" when no character was raced.
 GbkText Winner(const PooledPair& figures, bool words) {
   switch (FewerKeys(figures, words)) {
     case 0:
@@ -28,8 +41,17 @@
     case 1:
       return Gbk("擂客");
     default:
-      return Gbk("平局");
-  }
+      return Raced(figures, words) ? Gbk("平局") : GbkText("-");
+  }
+}
+
+// Adds one side's two cells: its keys and its keys per character (`keysPerChar` in hundredths).
+// `chars` is the divisor of that average; when it is 0 there is no average and the cell is "-".
+// The key count stays a number, since 0 keys is then a true count.
+void AddSide(std::vector<GbkText>& row, std::int64_t keyCount, std::int64_t keysPerChar,
+             std::int64_t chars) {
+  row.push_back(FormatInt(keyCount));
+  row.push_back(chars > 0 ? GbkText(FormatFixed(keysPerChar, 2)) : GbkText("-"));
 }
 
 // Writes two cells (keys, keys per character) per entry of sides, and two more per word side only
@@ -37,15 +59,11 @@
 std::vector<GbkText> Cells(const GbkText& name, const GbkText& weight, const PooledPair& f,
                            bool words, const GbkText& better) {
   std::vector<GbkText> row = {name, weight, FormatInt(f.raceChars)};
-  for (const PooledFigures& side : f.sides) {
-    row.push_back(FormatInt(side.keyCount));
-    row.push_back(FormatFixed(side.KeysPerChar(), 2));
-  }
+  for (const PooledFigures& side : f.sides)
+    AddSide(row, side.keyCount, side.KeysPerChar(), side.typedCount);
   if (words) {
-    for (const PooledWordFigures& side : f.wordSides) {
-      row.push_back(FormatInt(side.keyCount));
-      row.push_back(FormatFixed(side.KeysPerChar(), 2));
-    }
+    for (const PooledWordFigures& side : f.wordSides)
+      AddSide(row, side.keyCount, side.KeysPerChar(), side.raceChars);
   }
   row.push_back(Winner(f, words));
   row.push_back(better);
@@ -56,6 +74,29 @@
 GbkText Better(const PairConfidence& confidence) {
   return confidence.championBetter ? GbkText(FormatTenThousandths(*confidence.championBetter))
                                    : GbkText("-");
+}
+
+// The line (ended by LF) that counts the sources without a raced character and names the first
+// kMaxNamedUnraced of them in table order, " 等" standing for the rest. Empty when every source
+// was raced, and when none was: the pooled row then shows "-" itself.
+GbkText UnracedNote(const CorpusRaceSummary& s) {
+  if (!Raced(s.pooled, s.words)) return GbkText();
+  GbkText names;
+  std::size_t count = 0;
+  for (const CorpusRaceRow& row : s.rows) {
+    if (Raced(row.figures, s.words)) continue;
+    if (count < kMaxNamedUnraced) {
+      if (count > 0) names += Gbk("、");
+      names += CorpusSourceName(row);
+    }
+    ++count;
+  }
+  if (count == 0) return GbkText();
+  // Their counts are 0 whatever their weight, so the pooled figures are the same without them.
+  GbkText note = Gbk("没有可比的字（") + FormatInt(static_cast<std::int64_t>(count)) +
+                 Gbk(" 份，不影响合计）：") + names;
+  if (count > kMaxNamedUnraced) note += Gbk(" 等");
+  return note + "\n";
 }
 
 }  // namespace
@@ -148,6 +189,9 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
+  // Sources that show "-" for want of a raced character are named before the confidence line, which
+  // stays the last line.
+  out += UnracedNote(s);
   out += Gbk(s.words ? "合计按词组置信：" : "合计置信：");
   const PairRaceConfidence& c = s.confidence;
   // Without a probability, only the resampling note (with zero blocks) is written, and the
